The attachment deletion tests repeat the same setup wherever they need a symbolic link to the "outside" folder, and the refusal cases also spell out the link's parent folder by hand. State that setup once, so that each case shows only what is particular to it. The checks must stay as they are.

The three link rows in the refusal table share one pattern. Each creates the folder that is to hold the link, then calls fs::create_symlink with d / "outside" as the target. The folder passed to the first fs::create_directories call is always the parent of the link, so every such row states the same location twice. If someone changes one path and forgets the other, the arrangement either throws or builds something different from what the behaviour text says. The deletion test makes the same kind of link with its own fs::create_symlink call.

I want one helper, link_to_outside, which takes the TempDir and the relative path of the link, creates the parent folders and makes the link. Turning the rows into plain data, with a link field in place of the lambda, is the other obvious way. It fits badly, because two rows also create folders behind the link and the row without an owner makes no link at all. Keeping the lambdas leaves room for those differences, and the comments that explain them stay beside the calls they describe.

For the row about the .dravnel folder, the present lines create "w" and then link "w/.dravnel" to "outside". With the helper, the argument "w/.dravnel" has the parent "w", so the same folder and the same link result. For the owner folder row, "w/.dravnel/attachments/id-1" gives the parent "w/.dravnel/attachments", which is exactly the folder that the row names today.

In the deletion test the link goes inside id-1, a folder that probably exists by then because the test has to have something to remove. That does no harm, since fs::create_directories accepts an existing directory without an error. The helper does not create "outside" itself: the deletion test writes outside/precious.txt just before linking, and the refusal cases probably get the folder in a similar way. No new test is needed, because the existing expectations already pin down what these arrangements must lead to.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 using ::dravnel::testing::TempDir;
 using ::dravnel::testing::read_file;
+
+// Makes `link` a symbolic link to the folder "outside", creating the folders above the link.
+void link_to_outside(const TempDir& dir, std::string_view link) {
+  const fs::path path = dir / link;
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(dir / "outside", path);
+}
 
 // Each character outside the allowed set becomes one underscore, counted in code points rather
 // than bytes: the two Chinese characters take six bytes and give "__", and the four-byte emoji
@@ -63,7 +70,7 @@
   dir.write("outside/precious.txt", "precious");
   // Sits inside the folder to be deleted and points out of the base, so a removal that descended
   // through links would take precious.txt with it.
-  fs::create_symlink(dir / "outside", dir / "w/.dravnel/attachments/id-1/link");
+  link_to_outside(dir, "w/.dravnel/attachments/id-1/link");
   auto removed = delete_attachment_owner_dir(dir / "w", "id-1");
   ASSERT_TRUE(removed) << removed.error();
   // The result has two layers: whether the call succeeded, checked above, and whether there was a
@@ -89,27 +96,22 @@
   };
   const Case cases[] = {
       {"the owner folder is a link to another folder",
-       [](const TempDir& d) {
-         fs::create_directories(d / "w/.dravnel/attachments");
-         fs::create_symlink(d / "outside", d / "w/.dravnel/attachments/id-1");
-       },
+       [](const TempDir& d) { link_to_outside(d, "w/.dravnel/attachments/id-1"); },
        "id-1"},
       {"the attachments root is a link",
        [](const TempDir& d) {
-         fs::create_directories(d / "w/.dravnel");
          // Gives the link a real owner folder to lead to, so that a removal which followed it
          // would have something to delete.
          fs::create_directories(d / "outside/id-1");
-         fs::create_symlink(d / "outside", d / "w/.dravnel/attachments");
+         link_to_outside(d, "w/.dravnel/attachments");
        },
        "id-1"},
       {"the .dravnel folder is a link",
        [](const TempDir& d) {
-         fs::create_directories(d / "w");
          // The whole remaining path exists behind the link, so the refusal cannot come from a
          // missing folder.
          fs::create_directories(d / "outside/attachments/id-1");
-         fs::create_symlink(d / "outside", d / "w/.dravnel");
+         link_to_outside(d, "w/.dravnel");
        },
        "id-1"},
       {"no owner: the root itself", [](const TempDir& d) { fs::create_directories(d / "w/.dravnel/attachments"); },
